The two full-screen pace keys are described in scattered places. Their names and words are two separate constants, their key characters and limits are written out in two nearly identical bindings when the feature loads, and the language change has its own list of them. Someone who changes or adds a pace key must keep all of these in step, and a key missed in the language change would keep its old words. Describe each key once, and let both loading and the language change work from that description. The keys, names, words and resulting pace levels must stay as they are.

A full-screen pace key consists of an identity, a key character and a direction. At present these facts live apart. The constants slowersaid and fastersaid hold only the identities. The characters "-" and "+" stand in loaded, next to two lambdas that hold the direction and the limit. Then retranslate names slowersaid and fastersaid again in a braced list, so that the drawing window gets their words in the new language. Nothing ties that list to the calls of app::addfullscreenkey.

The weak point is that braced list. If someone binds a third key in loaded and forgets retranslate, the code compiles and the key works. Its words, however, stay in the language that was spoken when loaded ran. The comment on app::addfullscreenkey says that the projector's hint names a key by its identity's words and that a feature must give new words whenever the language changes. The mistake would therefore show up in the hint, and only after a language change, which makes it easy to miss.

The two lambdas have a similar problem on a smaller scale. One takes std::max of slowestlevel and the value less 1, and the other takes std::min of fastestlevel and the value plus 1. Each is correct, but each guards only the end it moves towards, so the sign of the step and the choice of limit have to agree by hand. A pasted binding with a changed sign and an unchanged limit would ask the bar for a level outside its range.

I want one table, stepkeys, whose entries hold the language::Said, the key character and a signed number of levels. Two small functions next to it read the table: addstepkeys binds each entry, and retranslatestepkeys gives each entry's words to the window again. Since both loop over the same table, a new entry reaches both of them without further work. I make the table a constexpr std::array, because its contents are fixed when the program is built and both identities are constexpr already. This needs the array header.

A smaller alternative is to keep slowersaid and fastersaid and put only those two in a shared array. That would repair the language change, but the characters and the limits would still sit in loaded, matched to the identities by position or by hand. Another alternative is a pair of private methods on Feature. That would alter the class declaration for something that needs no state beyond the window, the toolkit and the bar, so free functions in the unnamed namespace fit better. I leave the caption and the bar out of the table, because they belong to the form and are set up with places and settings that a key does not have.

For the step itself I use one function, stepped, which adds the signed levels and clamps the sum between slowestlevel and fastestlevel. With the bar at level 5, the "-" key now computes the larger of 0 and 4, which is 4, and the new form clamps 5 - 1 to the same 4. At level 0 the "-" key now computes the larger of 0 and -1, which is 0, and clamping -1 also gives 0. At level 12 the "+" key gives 12 in both forms, since 13 is cut back to 12. For any level within the bar's range the two forms agree.

At either end the handler therefore still asks for the level that the bar already has. ScrollBar::setvalue runs the change handler only when the value differs, so a key pressed at the end of the range still leaves the timer's interval alone. The order of binding also stays the same, slower first and then faster, because the loop follows the table. That matters because the drawing window reports its commands in the order they were added.

Lifetimes need a short check. The present lambdas capture this and read the member bar on each press. The new ones capture a reference to the scroll bar and a copy of the number of levels, so they do not refer to the loop variable. The reference comes from the same pointer that loaded has just stored from form.addscrollbar, so the new lambdas need the bar to live exactly as long as the old ones did. I state that requirement in the comment on addstepkeys. The file's opening comment speaks of two full-screen keys, and I reword it to point at the table, so that it stays true if an entry is added.

Nothing that a user or a caller notices should change, so tests of the keys should pass as they stand. A useful test would press each key in the middle of the range and at both ends, and check the bar's level. It would also switch the language and check that the commands provoliargotera and provoligrigorotera both carry the new words. That last check protects the link that this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
- * Adds a caption and a pace scroll bar to the controls window, plus two full-screen keys on the
- * drawing window that step the bar down or up. Every change, whether from the user, a key or a
+ * Adds a caption and a pace scroll bar to the controls window, plus the keys of stepkeys on the
+ * drawing window, which step the bar full screen. Every change, whether from the user, a key or a
  * set-up, goes through the bar's handler, which turns the level into a timer interval with
  * paceinterval and passes it to program.setpace. loaded must run first, because the other methods
  * dereference bar and caption.
@@ -8,6 +8,7 @@
 #include "pace/feature.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language/said.h"
 #include "pace/levels.h"
@@ -28,12 +29,42 @@
                  "Ρυθμίζει πόσο συχνά προχωρά η κίνηση, από ένα βήμα το δευτερόλεπτο "
                  "έως την κανονική ταχύτητα")};
 constexpr const char* captiontext = translatable("pace", "ΤΑΧΥΤΗΤΑ");
-// Keys full screen, a step of the bar slower or faster: one line of the hint.
-constexpr language::Said slowersaid{"pace", "provoliargotera", barsaid.accessiblename,
-                                    barsaid.description};
-// Both keys reuse the bar's accessible name and description and differ only in their names.
-constexpr language::Said fastersaid{"pace", "provoligrigorotera", barsaid.accessiblename,
-                                    barsaid.description};
+// A full-screen key that moves the bar: its identity, the key as written on a keyboard and how
+// many levels it moves, below 0 for slower.
+struct StepKey {
+    language::Said said;
+    const char* keys;
+    int levels;
+};
+// Both keys reuse the bar's accessible name and description, for one line of the hint, and differ
+// only in their names. addstepkeys binds every key here, retranslatestepkeys says it again.
+constexpr std::array stepkeys{
+    StepKey{{"pace", "provoliargotera", barsaid.accessiblename, barsaid.description}, "-", -1},
+    StepKey{{"pace", "provoligrigorotera", barsaid.accessiblename, barsaid.description}, "+", 1},
+};
+
+// The level so many levels away, kept in the bar's range: at either end a key changes nothing.
+constexpr int stepped(int level, int levels) {
+    return std::clamp(level + levels, slowestlevel, fastestlevel);
+}
+
+// The keys' handlers keep a reference to the bar, which must live as long as they may run.
+void addstepkeys(platform::DrawingWindow& window, const platform::Toolkit& toolkit,
+                 platform::ScrollBar& bar) {
+    for (const StepKey& key : stepkeys) {
+        app::addfullscreenkey(window, language::identity(toolkit, key.said), key.keys,
+                              [&bar, levels = key.levels] {
+                                  bar.setvalue(stepped(bar.value(), levels));
+                              });
+    }
+}
+
+// The keys' words again, in the language the toolkit now speaks.
+void retranslatestepkeys(platform::DrawingWindow& window, const platform::Toolkit& toolkit) {
+    for (const StepKey& key : stepkeys) {
+        window.setidentity(language::identity(toolkit, key.said));
+    }
+}
 
 }  // namespace
 
@@ -55,11 +86,7 @@
                               .largechange = 3,
                               .smallchange = 1},
                              [this] { program.setpace(paceinterval(bar->value(), fastestms)); });
-    platform::DrawingWindow& window = program.drawingwindow();
-    app::addfullscreenkey(window, language::identity(toolkit, slowersaid), "-",
-                          [this] { bar->setvalue(std::max(slowestlevel, bar->value() - 1)); });
-    app::addfullscreenkey(window, language::identity(toolkit, fastersaid), "+",
-                          [this] { bar->setvalue(std::min(fastestlevel, bar->value() + 1)); });
+    addstepkeys(program.drawingwindow(), toolkit, *bar);
 }
 
 void Feature::writesetup(app::Setup& setup) const {
@@ -79,9 +106,7 @@
     caption->setcaption(toolkit.translate("pace", captiontext));
     form.setidentity(language::identity(toolkit, barsaid));
     // The keys' identities belong to the drawing window, not to the form.
-    for (const language::Said& said : {slowersaid, fastersaid}) {
-        program.drawingwindow().setidentity(language::identity(toolkit, said));
-    }
+    retranslatestepkeys(program.drawingwindow(), toolkit);
 }
 
 }  // namespace pace
